When Ctrl-C reaches a program under Deferred termination handling and no descriptor is registered for notices, the handler records the signal and says nothing. The person at the terminal cannot tell that the interrupt was accepted, or that a second one ends the program at once. Show a short line on standard error saying both when the first SIGINT is recorded. Show it only if standard error is the controlling terminal and the program is in its foreground; redirected output, background jobs, SIGTERM and SIGHUP stay as they are. Paused terminal output should simply mean no line.

In OnTermination, a signal that arrives under Deferred handling while detail::gTerminationSignal is 0 goes to the else branch. That branch stores the signal number and, if gNotifyFd is 0 or higher, writes one byte to that descriptor. With gNotifyFd at its initial -1 it stores the number and does nothing else. The program can then finish its work in order, but the person who pressed Ctrl-C gets no sign that anything happened.

The silence matters because the handler treats the second signal differently. Once gTerminationSignal is not 0, the condition sends the next signal to EndAtOnce. Someone who assumes that the first Ctrl-C was lost presses it again and cuts short the orderly finish that Deferred handling exists for. Someone who does want to leave immediately has no way to learn that a second press does so.

The handler is the right place to say this. The run command installs Deferred handling and later ends through EndBySignal if a signal was recorded, so it could print something itself, but only once it has noticed the record. Until then it may be in the middle of a long step, and that is the interval in which the person is left guessing. The handler also knows that this is the first signal, because only the first one reaches the else branch. The text therefore appears once per record and I need no extra flag.

Working inside a signal handler limits what I can call. Buffered output streams are out, since the interrupted code may be using one. The functions tcgetpgrp, getpgrp, poll and write are all async-signal-safe under POSIX, and a std::string_view over a constant needs no allocation. These calls can change errno, but the handler already restores errno from saved as its last step, so the interrupted code still finds its own value.

The first check is whether standard error leads to the person at all. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers two questions together. If standard error is a file or a pipe, tcgetpgrp returns -1, which equals no process group, so redirected output gains no extra text. If it is the controlling terminal but the program runs in the background, the two groups differ and the handler again stays silent. That second case matters because a terminal can be set to stop background jobs that write to it, and a hint must not suspend the program.

I considered calling isatty once when the handler is installed and keeping the answer in another sig_atomic_t. That would cost less in the handler, but a shell can move a job between foreground and background at any time, so the answer could be out of date when the signal comes. Asking at the moment of the signal is more accurate and adds no shared state.

The second check concerns paused output. If the terminal is stopped with Ctrl-S and SIGINT comes from another process, a plain write could block inside the handler, and a further SIGINT would normally wait for the handler to return. So I call poll with a timeout of 0 and write only if it reports POLLOUT. This promises room for some output, not for the whole text, so a nearly full terminal buffer could still cause a short wait. I accept that for one short line. The number is also stored before any of this happens, so the record never depends on the hint.

A write may take only part of the text. The loop removes what was written from the front of the remaining text and repeats both checks before it continues. An error or a zero result ends the loop, because a truncated hint does no harm and a handler should not keep retrying. The text starts with a newline because terminals usually echo ^C without ending the line, and the hint would otherwise be attached to it.

The hint is for SIGINT alone. SIGTERM normally comes from another process, and SIGHUP often means that the terminal has gone, so advice to interrupt again would reach the wrong person or nobody. A registered descriptor also rules the hint out. The editor's script application passes a pipe to NotifyTerminationTo before it asks for Deferred handling, so its event loop is woken by the byte and can decide for itself what to show. Text written by the handler could disturb a screen that the application manages.

Take SIGINT, number 2, under Deferred handling with nothing recorded, gNotifyFd at -1 and a foreground terminal on standard error. The present code sets gTerminationSignal to 2 and returns silently. The new code sets it to 2 and then prints "Interrupted: finishing the work in hand. Interrupt again to end at once." on a line of its own. A second SIGINT goes to EndAtOnce in both versions. Now take SIGTERM, number 15, with gNotifyFd at 5: both versions record 15 and write one byte of value 15 to descriptor 5, and the terminal stays untouched.

To keep the handler readable, I move the reporting into AnnounceRecord, which either writes the byte or considers the hint. The handler's else branch then has two steps, recording and announcing, in the same order as today. The comment at the top describes what happens to a recorded signal, so it should mention both ways of reporting. The new calls need poll.h and string_view.

A test for this needs a pseudo-terminal that is the controlling terminal of a child process. It should pin down that the first SIGINT records 2 and prints the text exactly once, and that a second SIGINT ends the child by that signal. Further cases should find no text when standard error is a pipe, when SIGTERM comes first, and when a descriptor is registered, where the byte must still arrive. A child in a background process group should print nothing and keep running.

@@ -2,10 +2,13 @@
  * Clears the registered clean-up files before a termination signal takes effect, then ends the
  * program or records the signal. The handler shares three sig_atomic_t variables with ordinary
  * code: the mode, the descriptor to notify and the first recorded signal. Under Deferred handling
- * the program notices the record, finishes its work and can leave through EndBySignal.
+ * the program notices the record, finishes its work and can leave through EndBySignal. The handler
+ * reports the record to the registered descriptor; without one, it answers SIGINT in a foreground
+ * job with a line on the terminal.
  */
 #include "platform/termination.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cleanup_files.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Begins with a line break because the terminal echoes "^C" without ending the line.
+constexpr std::string_view kInterruptHint =
+    "\nInterrupted: finishing the work in hand. Interrupt again to end at once.\n";
 
 volatile std::sig_atomic_t gMode = static_cast<int>(TerminationMode::Immediate);
 volatile std::sig_atomic_t gNotifyFd = -1;
@@ -37,6 +45,43 @@
     raise(signal);
 }
 
+// Whether standard error is a terminal that this process may write to now. Async-signal-safe, like
+// the two functions below.
+bool TerminalTakesHint() {
+    // tcgetpgrp gives -1 unless standard error is the controlling terminal. A background job stays
+    // silent too, since the terminal may be set to stop it with SIGTTOU when it writes.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return false;
+    // Output paused with Ctrl-S would block the write, and the handler with it.
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+void HintAtSecondInterrupt() {
+    std::string_view rest = kInterruptHint;
+    // A write may take only part of the text. After an error the rest is dropped: the signal is
+    // recorded either way.
+    while (!rest.empty() && TerminalTakesHint()) {
+        const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+        if (written <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Reports the signal just recorded: to the registered descriptor, whose reader decides what to
+// show, or else to the person who interrupted a foreground job.
+void AnnounceRecord(int signal) {
+    if (gNotifyFd >= 0) {
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = write(gNotifyFd, &byte, 1);
+        return;
+    }
+    // SIGTERM normally comes from another process, and SIGHUP often means that the terminal is
+    // gone; neither sender would read the hint.
+    if (signal == SIGINT) HintAtSecondInterrupt();
+}
+
 void OnTermination(int signal) {
     // The interrupted code may be about to read errno, which the calls below can change.
     const int saved = errno;
@@ -46,11 +91,9 @@
     if (gMode == static_cast<int>(TerminationMode::Immediate) || detail::gTerminationSignal != 0) {
         EndAtOnce(signal);
     } else {
+        // Recorded first, so that the record never waits for the announcement.
         detail::gTerminationSignal = signal;
-        if (gNotifyFd >= 0) {
-            const auto byte = static_cast<unsigned char>(signal);
-            [[maybe_unused]] const ssize_t written = write(gNotifyFd, &byte, 1);
-        }
+        AnnounceRecord(signal);
     }
     errno = saved;
 }
